The pending-connect tests have no case where the connect is refused after the call has already returned ERR_IO_PENDING. If the socket reported such a late failure as success, or dropped it, they would not notice. Add a test in which a waiting connect is refused by its port, and check that the callback runs once with ERR_CONNECTION_REFUSED and the socket is not connected.

FullListener puts a connect into the pending state, and the one thing a test can do with it afterwards is AcceptOne, which makes room in the queue. That steers a waiting connect towards success. CloseAbandonsAPendingConnect covers the other outcome, where the callback must stay silent. A refusal that arrives while the connect is waiting has no way to happen, because the fixture cannot take its port out of service before it is destroyed.

This matters because a non-blocking connect that fails also makes its descriptor writable. Code that waits for writability and forgets to fetch the socket error would report OK for a refused connection. The header promises that Connect later runs the callback with the result, so a refusal should reach the callback as a net error. A refusal that is known at once takes a different route, since Connect then returns it directly, so testing that does not protect the waiting route.

I give FullListener a StopListening method that closes the listening descriptor. The kernel dropped the client's first SYN because the queue was full. When the client sends it again after about a second, nothing listens on the port any more and the kernel answers with a reset. A port that never listened would not serve here, because loopback refuses it immediately and the connect would probably never become pending. StopListening also sets listener.fd to -1. Otherwise the Listener destructor would close the same number a second time, and by then that number could belong to another descriptor. Closing -1 merely fails with EBADF. The comment on the FullListener destructor needs a small addition, since the member no longer always has a descriptor left to close.

In the new test, Connect returns ERR_IO_PENDING, then the listener stops and io.run() carries the loop until it has no work left. I prefer run() to a loop that ends at the first result, because a second report would then still be counted. For this input the callback should run once with ERR_CONNECTION_REFUSED. Had the test called AcceptOne instead, the same connect should end in OK, which is why the present fixture cannot expose a mistake in the failure branch. If the socket took writability for success, result would hold OK and the comparison would fail. If it dropped the error, calls would stay 0.

The test also pins down that nothing is reported before the loop runs, so calls is still 0 right after StopListening, and that IsConnected is false both while waiting and after the refusal. I leave IsOpen after the failure unchecked, because the header does not say whether a failed connect keeps its descriptor. The cost is a wait of about a second for the repeated SYN, and a comment says so.

@@ -112,10 +112,17 @@
     in.sin_port = htons(listener.port);
     connect(filler, reinterpret_cast<sockaddr*>(&in), sizeof(in));
   }
-  // The listener member closes its own descriptor.
+  // The listener member closes its own descriptor, unless StopListening already did.
   ~FullListener() { close(filler); }
   // Makes room in the queue.
   void AcceptOne() { close(accept(listener.fd, nullptr, nullptr)); }
+  // Gives up the port, which refuses from here on: a pending connect fails when its SYN is sent
+  // again.
+  void StopListening() {
+    close(listener.fd);
+    // Keeps the listener's destructor from closing a number that may be in use again.
+    listener.fd = -1;
+  }
 };
 
 TEST(TCPClientSocketTest, CloseAbandonsAPendingConnect) {
@@ -133,6 +140,29 @@
   // see the dropped token and leave, and then returns as no work is left.
   io.run();
   EXPECT_FALSE(called);
+}
+
+// A refusal that comes only while the connect is waiting reaches the callback as an error.
+TEST(TCPClientSocketTest, PendingConnectReportsALateRefusal) {
+  asio::io_context io;
+  FullListener full;
+  TCPClientSocket socket(io);
+  int calls = 0;
+  std::optional<int> result;
+  int rv = socket.Connect(full.listener.endpoint(), [&](int r) {
+    ++calls;
+    result = r;
+  });
+  ASSERT_EQ(rv, ERR_IO_PENDING);
+  full.StopListening();
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(socket.IsConnected());
+  // Waits about a second for the resent SYN. run() goes on until no work is left, so a second
+  // report would be counted too.
+  io.run();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(result, ERR_CONNECTION_REFUSED);
+  EXPECT_FALSE(socket.IsConnected());
 }
 
 // A connect that could not finish at once reports through the loop.
